A label can open an interval by carrying an end time in `dEndTime`, which is supposed to move with its start. The label tests do not use that end: a drag or a time shift could leave it behind and they would still pass. Please cover interval labels when they are placed on the page, hit, dragged, shifted, replaced, copied and listed in the label table. The end should follow the start, placement and hit-testing should depend on the start alone, and a label that marks a point should stay one. Existing expectations must keep holding.

`Labels` has a field `dEndTime`, which holds the end of an interval in ms, or NaN when the label marks a point. Its declaration says that the end moves with `dTime` wherever the label is moved, shifted or copied. The label tests exercise those operations, but the checks I am extending look at `dTime`, rectangles and counts, and none of them looks at the end.

The drag test shows the gap best. It adds a label at 40 ms and drags its left edge from 150 to 190, which is 8 ms later, so it expects a time of 48. Suppose `MoveLabel` changed `dTime` and forgot the end. A label covering 40 to 45 ms would then start at 48 and still end at 45, so its end would lie before its start. The present test passes in that situation because its label has no end to look at.

With an interval of 40 to 45 ms in the same test, the three drags must give ends of 53, 95 and -5 beside the existing times of 48, 90 and -10. If the end were left behind, the first case would report 45 against an expected 53. The existing time expectations keep their values, so the table gains one column and loses nothing.

I compare the dragged end with `EXPECT_DOUBLE_EQ`, as the test already does for the time. The shift comes from two cursor times converted from pixels, so a last-digit rounding difference should not fail the test. The other cases use plain sums of numbers such as 14 and -2.5, which are exact in binary, so exact comparison is right there.

NaN needs care when comparing ends. NaN never equals itself, so `EXPECT_EQ` on two absent ends would fail, while a check with `hasEndTime` alone would say nothing about the value. A small helper, `endOf`, returns the end as an optional and gives no value for a point. One comparison then covers both kinds of label, and a failure prints something readable. It needs `<optional>`, which I include directly.

A second helper, `intervalAt`, builds the usual test label and sets its end. I considered giving `labelAt` another defaulted parameter instead. That function already takes a factor, a justification and a width, so every interval would have to spell out all of them to reach the end. A separate function keeps the calls short and leaves existing ones alone.

Placement is where an interval could plausibly be handled wrongly in the other direction. `GetLabelZoomed` is documented to give nothing when the label's time is not strictly inside the page, and the justification is relative to `dTime`. An end should therefore have no influence. In the placement test I add each case's label a second time with an end 15 ms after its start, and expect the same rectangle, or none. The label at 20 ms is the interesting one: it sits on the page start and reaches to 35 ms, inside the page, and still must not be placed.

The NaN time in that test gives a NaN end as well, because adding 15 to NaN stays NaN. That is harmless, since the label is not placed either way and the check on its end runs only for placed labels. I note it in a comment so that nobody takes it for a mistake.

Hit-testing follows from placement, but it deserves its own cases because a user clicks on the text and not on the span. An interval from 10 to 45 ms covers x 170 on a page of 20 to 60 ms, yet a click there must find nothing, since its start is off the page. An interval from 40 to 90 ms is hit at x 160, inside its 41 pixels of text, but not at x 200, which lies inside the span and beyond the text.

Adding at a click needs only one check. The record in that test carries no end, so the new label must mark a point. I do not assert what happens to a record that does carry an end. The descriptions of the add operations do not list the end among the fields they take over, so that behaviour still has to be checked before a test fixes it.

The list test gains more than ends. Its comment says that calls with index -1 or 3 must leave the three labels as they were, but the loop checks return values and not the labels. I give the labels ends 4 ms after their starts and verify the count, times and ends after the loop. After that, a shift of -2.5 must take the first label from 10 and 14 to 7.5 and 11.5, and the replaced label must have the replacement's end of 36.5 instead of the old 34.

Shifts also get a table of their own. It contains an interval moved both ways, a zero shift, an interval of no length and a point. The interval of no length is worth a row because an end equal to the start is still an end: 40 and 40 shifted by 3 must give 43 and 43, while a point at 40 must become a point at 43. I keep all results inside the 100 ms channel, because nothing describes what a shift past either end of the channel should do. Each case also shifts back, and a neighbouring interval must stay at 60 to 70 ms.

Two further tests connect moving with its consequences. One shifts an interval onto the page and off again, and checks that placement and hits follow the new start. The other drags an interval away and back, including to left edges of 450 and -200, which clamp. Since the old and the new edge are read through the same clamp, returning to 150 must restore 40 and 45 ms even after a clamped drag.

Copying is covered at both levels. `Labels::Duplicate` must bring the end along and must also drop it when a point is copied over an interval, while text, font and bounds setters leave it alone. `Channels::Duplicate` is documented as a deep copy that includes labels, so I shift the copy's interval and check that the source keeps 12 to 18 ms. I give the source channel real samples first, since a channel with a length but no samples is not what that function probably expects. Finally, the label table must list an interval in one row at its start, and its jump time must be the start as well. That case goes before the existing table test, so the file comment's mention of the last test stays true.

@@ -4,7 +4,8 @@
  * keeping label text from records and measuring it. The last test checks how buildLabelTableRows
  * lists the labels of several channels with their times. Placement depends on the page bounds
  * passed to GetLabelZoomed and labelAtPointOnPage, and it stores the placed rectangle and bounds
- * in the label itself.
+ * in the label itself. A label that opens an interval also carries an end time: the tests check
+ * that the end follows the label's time and that it has no influence on placement or hits.
  */
 #include "model/Channels.h"
 #include "model/LabelTable.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,20 @@
     return label;
 }
 
+Labels intervalAt(double timeMs, double endMs)
+{
+    // labelAt's label, opening an interval that ends at endMs.
+    Labels label = labelAt(timeMs);
+    label.dEndTime = endMs;
+    return label;
+}
+
+std::optional<double> endOf(const Labels& label)
+{
+    // No value for a label that marks a point: its end is NaN, which equals nothing.
+    return label.hasEndTime() ? std::optional<double>(label.dEndTime) : std::nullopt;
+}
+
 RectD boundsOf(const Rect& r)
 {
     // Converts a top-left-bottom-right Rect into RectD x, y, width, height.
@@ -84,12 +100,24 @@
     // on a page edge or at NaN time are not placed.
     for (const Case& c : cases) {
         Channels ch = makeChannel();
-        ch.Add_Label_Cocoa(labelAt(c.timeMs, c.factor, c.justification, c.width));
+        Labels label = labelAt(c.timeMs, c.factor, c.justification, c.width);
+        ch.Add_Label_Cocoa(label);
+        // The same label as an interval of 15 ms (the NaN time gives a NaN end, so a point).
+        label.dEndTime = c.timeMs + 15;
+        ch.Add_Label_Cocoa(label);
         Labels* placed = ch.GetLabelZoomed(0, 20, 60, kMargin);
         ASSERT_EQ(placed != nullptr, c.placed) << c.timeMs;
         if (placed != nullptr) {
             EXPECT_EQ(placed->rectLocation, c.location) << c.timeMs << " j" << c.justification;
             EXPECT_EQ(placed->bounds(), boundsOf(c.location));
+        }
+        // Only the start counts: the interval from 20 ms reaches onto the page but is not placed.
+        const Labels* interval = ch.GetLabelZoomed(1, 20, 60, kMargin);
+        ASSERT_EQ(interval != nullptr, c.placed) << c.timeMs;
+        if (interval != nullptr) {
+            EXPECT_EQ(interval->rectLocation, c.location) << c.timeMs << " j" << c.justification;
+            EXPECT_EQ(interval->bounds(), boundsOf(c.location));
+            EXPECT_EQ(interval->dEndTime, label.dEndTime);
         }
     }
 }
@@ -112,6 +140,17 @@
     EXPECT_EQ(ch.labelAtPointOnPage({150, 10}, 20, 60, kMargin), 1);  // near edges inside
     // Left and top edges count as inside; the right edge at 191 does not.
     EXPECT_EQ(ch.labelAtPointOnPage({191, 15}, 20, 60, kMargin), -1); // far edge outside
+
+    // An interval from 10 to 45 ms covers x 170 on this page, but it starts before the page, so
+    // it is not placed and cannot be hit.
+    Channels spans = makeChannel();
+    spans.Add_Label_Cocoa(intervalAt(10, 45));
+    EXPECT_EQ(spans.labelAtPointOnPage({170, 40}, 20, 60, kMargin), -1);
+    // One from 40 to 90 ms is placed at x 150..191, y 35..47. It is hit on its text only, not
+    // elsewhere in the time it covers.
+    spans.Add_Label_Cocoa(intervalAt(40, 90));
+    EXPECT_EQ(spans.labelAtPointOnPage({160, 40}, 20, 60, kMargin), 1);
+    EXPECT_EQ(spans.labelAtPointOnPage({200, 40}, 20, 60, kMargin), -1);
 }
 
 TEST(Labels, AddingAtAClickKeepsTheLabelInsideItsStrip)
@@ -150,6 +189,7 @@
         EXPECT_EQ(label.bounds(), bounds);
         EXPECT_STREQ(label.cText.data(), "vowel");
         EXPECT_EQ(label.dTime, 40);
+        EXPECT_EQ(endOf(label), std::nullopt); // the record has no end either
     }
     Channels flat = makeChannel();
     flat.m_rLocation.bottom = flat.m_rLocation.top; // no height: no division by zero
@@ -162,13 +202,19 @@
     // The placed left edge 150 is 50 ms on the point-to-time axis.
     const struct {
         std::int16_t left;
-        double timeMs;
-    } cases[] = {{190, 48}, {450, 90} /* clamped at 100 ms */, {-200, -10} /* at 0 ms */};
+        double timeMs, endMs;
+    } cases[] = {
+        {190, 48, 53},
+        {450, 90, 95},   // clamped at 100 ms
+        {-200, -10, -5}, // clamped at 0 ms
+    };
     // The new time is the old time plus the time between the old and new left edges, each read as
     // a clamped cursor time. Left 190 is 8 ms past 150, giving 48. Left 450 clamps to 100 ms, 50
-    // past, giving 90. Left -200 clamps to 0 ms, 50 before, giving -10.
+    // past, giving 90. Left -200 clamps to 0 ms, 50 before, giving -10. The end, 45 ms at first,
+    // moves by the same amount and stays 5 ms after the time.
     for (const auto& c : cases) {
         Channels ch = makeChannel();
+        ch.Add_Label_Cocoa(intervalAt(40, 45));
         ch.Add_Label_Cocoa(labelAt(40));
         ch.GetLabelZoomed(0, 20, 60, kMargin);
         ch.m_pArrayLabels[0]._deltaShift = PointD{3, 4};
@@ -182,6 +228,13 @@
         EXPECT_EQ(label.bounds(), (RectD{double(c.left), 60, 41, 12}));
         // Dragging also clears the pending shift set above.
         EXPECT_EQ(label._deltaShift, PointD{});
+        EXPECT_DOUBLE_EQ(label.dEndTime, c.endMs) << c.left;
+        // The same drag gives a label without an end the same time and still no end.
+        EXPECT_EQ(ch.GetLabel(1)->dTime, 40);
+        ch.GetLabelZoomed(1, 20, 60, kMargin);
+        ch.MoveLabel(1, dragged);
+        EXPECT_DOUBLE_EQ(ch.GetLabel(1)->dTime, c.timeMs) << c.left;
+        EXPECT_EQ(endOf(*ch.GetLabel(1)), std::nullopt) << c.left;
     }
 }
 
@@ -189,7 +242,7 @@
 {
     Channels ch = makeChannel();
     for (double t : {10.0, 20.0, 30.0}) {
-        ch.Add_Label_Cocoa(labelAt(t));
+        ch.Add_Label_Cocoa(intervalAt(t, t + 4));
     }
     // Index -1 and the count 3 both lie outside the list, so every call must leave the three
     // labels as they were.
@@ -201,7 +254,12 @@
         EXPECT_EQ(ch.GetLabel(bad), nullptr);
         EXPECT_EQ(ch.GetLabelZoomed(bad, 0, 100, kMargin), nullptr);
     }
-    ch.Modify_Labels(2, labelAt(35));
+    ASSERT_EQ(ch.m_nLabelCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ch.GetLabel(i)->dTime, 10.0 * (i + 1));
+        EXPECT_EQ(endOf(*ch.GetLabel(i)), 10.0 * (i + 1) + 4);
+    }
+    ch.Modify_Labels(2, intervalAt(35, 36.5));
     ch.MoveLabelTimeBy(0, -2.5);
     // Removing index 1 drops the 20 ms label and returns that index; the label changed to 35 ms
     // moves from index 2 to 1.
@@ -209,6 +267,10 @@
     ASSERT_EQ(ch.m_nLabelCount, 2);
     EXPECT_EQ(ch.GetLabel(0)->dTime, 7.5);
     EXPECT_EQ(ch.GetLabel(1)->dTime, 35);
+    // The shifted label's end moved from 14 along with its time; the changed label has the end
+    // of its replacement, not the old 34.
+    EXPECT_EQ(endOf(*ch.GetLabel(0)), 11.5);
+    EXPECT_EQ(endOf(*ch.GetLabel(1)), 36.5);
     ch.RemoveAllLabels();
     EXPECT_EQ(ch.m_nLabelCount, 0);
 }
@@ -250,6 +312,116 @@
     EXPECT_EQ(sized.getLabelText(), longText);
 }
 
+TEST(Labels, TimeShiftsKeepTheLengthOfAnInterval)
+{
+    const struct {
+        double timeMs, endMs, shiftMs, newTimeMs;
+        std::optional<double> newEndMs;
+    } cases[] = {
+        {10, 25, 5, 15, 30.0},
+        {10, 25, -7.5, 2.5, 17.5},
+        {10, 25, 0, 10, 25.0},
+        {40, 40, 3, 43, 43.0},           // no length, but still an interval
+        {40, kNaN, 3, 43, std::nullopt}, // a point stays a point
+    };
+    for (const auto& c : cases) {
+        const Labels original = intervalAt(c.timeMs, c.endMs);
+        Channels ch = makeChannel();
+        ch.Add_Label_Cocoa(original);
+        ch.Add_Label_Cocoa(intervalAt(60, 70));
+        ch.MoveLabelTimeBy(0, c.shiftMs);
+        EXPECT_EQ(ch.GetLabel(0)->dTime, c.newTimeMs) << c.shiftMs;
+        EXPECT_EQ(endOf(*ch.GetLabel(0)), c.newEndMs) << c.shiftMs;
+        // Shifting back restores both times, and the neighbour has not moved at all.
+        ch.MoveLabelTimeBy(0, -c.shiftMs);
+        EXPECT_EQ(ch.GetLabel(0)->dTime, original.dTime) << c.shiftMs;
+        EXPECT_EQ(endOf(*ch.GetLabel(0)), endOf(original)) << c.shiftMs;
+        EXPECT_EQ(ch.GetLabel(1)->dTime, 60);
+        EXPECT_EQ(endOf(*ch.GetLabel(1)), 70.0);
+    }
+}
+
+TEST(Labels, ShiftedIntervalIsPlacedByItsNewStart)
+{
+    Channels ch = makeChannel();
+    ch.Add_Label_Cocoa(intervalAt(10, 45));
+    ASSERT_EQ(ch.GetLabelZoomed(0, 20, 60, kMargin), nullptr);
+    // 40 to 75 ms: the start is now on the page and the end has left it.
+    ch.MoveLabelTimeBy(0, 30);
+    const Labels* placed = ch.GetLabelZoomed(0, 20, 60, kMargin);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->rectLocation, (Rect{35, 150, 47, 191}));
+    EXPECT_EQ(endOf(*placed), 75.0);
+    EXPECT_EQ(ch.labelAtPointOnPage({160, 40}, 20, 60, kMargin), 0);
+    // Back at 10 ms it cannot be hit, although its last bounds still contain the point.
+    ch.MoveLabelTimeBy(0, -30);
+    EXPECT_EQ(ch.labelAtPointOnPage({160, 40}, 20, 60, kMargin), -1);
+}
+
+TEST(Labels, DraggingBackRestoresAnInterval)
+{
+    // The old and new edges are clamped alike, so returning to the first left edge undoes even a
+    // drag beyond the channel.
+    const std::int16_t lefts[] = {190, 450, -200};
+    for (const std::int16_t left : lefts) {
+        Channels ch = makeChannel();
+        ch.Add_Label_Cocoa(intervalAt(40, 45));
+        const Labels* placed = ch.GetLabelZoomed(0, 20, 60, kMargin);
+        ASSERT_NE(placed, nullptr);
+        const Rect home = placed->rectLocation;
+        ch.MoveLabel(0, Rect{60, left, 72, std::int16_t(left + 41)});
+        ch.MoveLabel(0, home);
+        EXPECT_DOUBLE_EQ(ch.GetLabel(0)->dTime, 40) << left;
+        EXPECT_DOUBLE_EQ(ch.GetLabel(0)->dEndTime, 45) << left;
+        EXPECT_EQ(ch.GetLabel(0)->rectLocation, home) << left;
+    }
+}
+
+TEST(Labels, CopiesCarryTheEndOfAnInterval)
+{
+    Labels copy = labelAt(5);
+    copy.Duplicate(intervalAt(12, 18));
+    EXPECT_EQ(copy.dTime, 12);
+    EXPECT_EQ(endOf(copy), 18.0);
+    // Text, font and bounds say nothing about time, so setting them keeps the end.
+    copy.setText("vowel");
+    copy.setFont_Color(LabelFont{}, LabelColor{});
+    copy.setBounds(RectD{1, 2, 3, 4}, kMargin);
+    EXPECT_EQ(endOf(copy), 18.0);
+    // Copying a point over an interval leaves a point.
+    copy.Duplicate(labelAt(5));
+    EXPECT_EQ(endOf(copy), std::nullopt);
+
+    const std::vector<float> samples(1000, 0.25f);
+    Channels source = makeChannel();
+    ASSERT_TRUE(source.setData(samples.data(), 1000));
+    source.Add_Label_Cocoa(intervalAt(12, 18));
+    source.Add_Label_Cocoa(labelAt(30));
+    Channels target;
+    target.Duplicate(source);
+    ASSERT_EQ(target.m_nLabelCount, 2);
+    EXPECT_EQ(endOf(*target.GetLabel(0)), 18.0);
+    EXPECT_EQ(endOf(*target.GetLabel(1)), std::nullopt);
+    // The copied channel has labels of its own: moving one leaves the source as it was.
+    target.MoveLabelTimeBy(0, 2);
+    EXPECT_EQ(endOf(*target.GetLabel(0)), 20.0);
+    EXPECT_EQ(source.GetLabel(0)->dTime, 12);
+    EXPECT_EQ(endOf(*source.GetLabel(0)), 18.0);
+}
+
+TEST(LabelTable, IntervalTakesOneRowAtItsStart)
+{
+    // The second label starts inside the first one's interval and still gets its own row.
+    std::vector<Channels> channels(1);
+    channels[0].Add_Label_Cocoa(intervalAt(12.5, 80));
+    channels[0].Add_Label_Cocoa(labelAt(40));
+    const std::vector<LabelTableRow> rows = buildLabelTableRows(channels);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time, "12.5");
+    EXPECT_EQ(rows[1].time, "40.0");
+    EXPECT_EQ(labelTableJumpTime(rows, 0), 12.5f);
+}
+
 TEST(LabelTable, RowsNumberAcrossChannelsAndTimesReadBack)
 {
     // Channel 1 has no labels and adds no rows; row numbers run from 1 across all channels.
